Make the widget construction in `PbVideoWindowsForm::setupUi` consistent. Many widgets and layouts still set their object name in a separate statement, with the member name typed again, because the naming helper only returns a plain `QWidget *`. Shared sizes such as the 900 pixel play area width, the 338 pixel tree width and the 115 to 160 pixel settings height are repeated as bare numbers, so changing one means finding all its copies. Shared sizes should have a single definition, and typed widgets should be named where they are created. The resulting page must not change: same object names, sizes, parents, stack order and layout spacing.

The function builds the whole playback page by hand, and it does so in two styles. Plain containers such as `widget_5` and `page` are created and named in one expression through `named`. Typed widgets such as `widget_2`, `stackedWidget`, `playBackSetting` and `mqttWidget` are created in one statement and named in the next, with the identifier written three times across the two statements.

The cause is the signature of `named`. It takes a `QWidget *` and returns a `QWidget *`, so the static type is lost. Assigning `named(new QStackedWidget(widget_5), "stackedWidget")` to a `QStackedWidget *` member does not compile without a cast, and a layout cannot be passed at all, because a layout is not a widget. The typed widgets therefore go around the helper.

The object names are more than decoration here. Style sheets address widgets by these names, and `connectSlotsByName` matches slots by them, so a mistyped name still compiles and fails only at run time. Putting the name in the same expression as the construction makes a mismatch easier to spot and a forgotten name less likely.

The second problem is the sizes. The number 900 is the minimum width of the outer stack, of the tile column, of the tool bar and of the timeline. The number 338 is both the minimum and the maximum width of the tree, and 580 is the minimum height of both the tree and the tile column. The range 115 to 160 is set on the settings stack and again on `page_3`. None of the copies of 900 or 580 says that it belongs with the others.

A small example shows the cost. If someone wants the play area to be at least 1000 pixels wide and changes only the outer stack, then `widget`, `playBackSetting` and `playBackTime` still declare 900, and nothing points out the disagreement. With a single `kPlayAreaMinWidth`, one changed value reaches all four. Today's value stays 900, so nothing moves on screen now.

For the naming I turn `named` into a function template that returns the type it receives. Calls that pass a plain `QWidget` deduce `QWidget` and behave as before, so those lines need no change. With the deduced type, `named(new pBDeviceTree(widget_5), "widget_2")` yields a `pBDeviceTree *` and can be stored directly in the member. A `static_cast` at each call would also work, but it would write the type twice in each statement.

Layouts need one more step. `tightBox` creates a layout on an owner widget, names it and clears its spacing and margins, but `gridLayout` has no owner, because it is nested inside another layout afterwards. Its four lines therefore repeat what `tightBox` does. I move the common part into `tight`, which accepts a layout that already exists, and let `tightBox` call it. I prefer this to passing a null owner to `tightBox`, because the comment on `tightBox` promises a layout that is installed on its owner. The layout named `verticalLayout_4` does have an owner, `widget_4`, so it becomes an ordinary `tightBox` call.

One layout looks like another candidate but is not. `verticalLayout_3` on `page_2` clears its margins and never sets its spacing, so its spacing is whatever the style supplies. Only `mqttWidget` goes into it here, so the difference is probably invisible, but code that reads the spacing or adds a second widget would notice it. I use `named` there, keep the explicit margin call, and write a comment that explains why this layout is treated differently.

For heights I add `heightRange`, which sets a minimum and a maximum height together. It fits `stackedSettingWidget`, `page_3`, `playBackSetting` and `playBackTime`. The last two currently use `setMinimumSize` with a width and a height, and I split that into `setMinimumWidth` plus the range. For the tool bar, the present calls give a minimum size of 900 by 55 and a maximum height of 70. The new calls give the same three values. The timeline likewise ends at 900 by 75 with a maximum height of 90.

The numbers 55, 70, 75 and 90 stay as literals, because each belongs to one widget only and a constant would merely move it away from its use. The two bars have minimum heights that add up to 130, which is more than the 115 allowed for `page_3`. That is an existing property of the geometry. Raising the limit would change the page, so I leave it alone.

The tree's upper height bound is written as 16777215 with a comment that explains the number. Qt defines `QWIDGETSIZE_MAX` as `(1 << 24) - 1`, which is exactly 16777215, so the macro says the same thing without the decoding. I considered `setFixedWidth`, which would be shorter, but it leaves the maximum height as the constructor of `pBDeviceTree` set it, whereas the present call always overwrites it. Keeping `setMaximumSize` avoids depending on what that constructor does. The comment above the call has to refer to the macro instead of the number.

The order of construction must stay as it is. The position of a page in a stack follows from the `addWidget` calls, and `page_3` must remain index 0 of the settings stack. Some of these widgets may also register themselves when they are constructed. I therefore change how each object is created and named, but not when it is created or which parent it gets. The tiles are filled by their own loop, which I do not touch.

The page calls `setupUi(this)` and reads the widgets through the public pointers of the form. The signature, the members and their types are unchanged, so that code needs no adjustment. The constants and helpers live in the anonymous namespace and cannot clash with other translation units, and the templates introduce no dependency beyond the Qt classes already in use.

A test should build the form on an empty widget and look up children by name with their concrete types, for example `stackedSettingWidget` as a `QStackedWidget` and `gridLayout` as a `QGridLayout`. It should check that `widget_2` has minimum size 338 by 580 and maximum size 338 by 16777215, and that `page_3` has the height range 115 to 160. It should also check that both bars keep the sizes given above and that `gridLayout` has zero spacing. These checks hold before and after the change, which is exactly what a rewrite like this has to prove.

@@ -22,24 +22,47 @@
 
 namespace {
 
+// Sizes in pixels that more than one call in setupUi uses. The play area is everything to the right
+// of the device tree; the setting heights bound the stack under the tiles.
+constexpr int kTreeWidth = 338;
+constexpr int kPlayAreaMinWidth = 900;
+constexpr int kPageMinHeight = 580;
+constexpr int kSettingMinHeight = 115;
+constexpr int kSettingMaxHeight = 160;
+
+// Names a widget or layout and returns it with its own type, so it can be created, named and
+// stored in a typed member in one expression.
+template <typename T>
+T *named(T *object, const char *name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Names a layout and removes its spacing and margins. The layout may already be installed on a
+// widget or may still have to be nested in another layout.
+template <typename Layout>
+Layout *tight(Layout *layout, const char *name)
+{
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return named(layout, name);
+}
+
 // Creates a layout of type Box installed on owner, with no spacing and no margins, and names it so
 // that style sheets and name-based lookups can find it. Box must be a QLayout subclass that can be
 // constructed from a QWidget pointer.
 template <typename Box>
 Box *tightBox(QWidget *owner, const char *name)
 {
-    auto *box = new Box(owner);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setSpacing(0);
-    box->setContentsMargins(0, 0, 0, 0);
-    return box;
+    return tight(new Box(owner), name);
 }
 
-// Returns the same widget it was given, so a widget can be created and named in one expression.
-QWidget *named(QWidget *w, const char *name)
+// Keeps the widget's height between minimum and maximum, both included.
+void heightRange(QWidget *w, int minimum, int maximum)
 {
-    w->setObjectName(QString::fromLatin1(name));
-    return w;
+    w->setMinimumHeight(minimum);
+    w->setMaximumHeight(maximum);
 }
 
 } // namespace
@@ -57,35 +80,27 @@
 
     widget_5 = named(new QWidget(owner), "widget_5");
     QHBoxLayout *row = tightBox<QHBoxLayout>(widget_5, "horizontalLayout_2");
-    widget_2 = new pBDeviceTree(widget_5);
-    widget_2->setObjectName(QStringLiteral("widget_2"));
-    widget_2->setMinimumSize(338, 580);
-    // 16777215 is Qt's largest widget size, so the tree keeps a fixed width of 338 while its
+    widget_2 = named(new pBDeviceTree(widget_5), "widget_2");
+    widget_2->setMinimumSize(kTreeWidth, kPageMinHeight);
+    // QWIDGETSIZE_MAX is Qt's largest widget size, so the tree keeps a fixed width while its
     // height is unbounded.
-    widget_2->setMaximumSize(338, 16777215);
+    widget_2->setMaximumSize(kTreeWidth, QWIDGETSIZE_MAX);
     row->addWidget(widget_2);
 
-    stackedWidget = new QStackedWidget(widget_5);
-    stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
-    stackedWidget->setMinimumWidth(900);
+    stackedWidget = named(new QStackedWidget(widget_5), "stackedWidget");
+    stackedWidget->setMinimumWidth(kPlayAreaMinWidth);
     page = named(new QWidget, "page");
     QVBoxLayout *pageBox = tightBox<QVBoxLayout>(page, "verticalLayout");
     widget = named(new QWidget(page), "widget");
-    widget->setMinimumSize(900, 580);
+    widget->setMinimumSize(kPlayAreaMinWidth, kPageMinHeight);
     QVBoxLayout *column = tightBox<QVBoxLayout>(widget, "verticalLayout_2");
 
     widget_4 = named(new QWidget(widget), "widget_4");
     // The Ignored size policy makes the tile area take whatever space the column gives it,
     // regardless of the tiles' own size hints.
     widget_4->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    auto *gridBox = new QVBoxLayout(widget_4);
-    gridBox->setObjectName(QStringLiteral("verticalLayout_4"));
-    gridBox->setSpacing(0);
-    gridBox->setContentsMargins(0, 0, 0, 0);
-    gridLayout = new QGridLayout;
-    gridLayout->setObjectName(QStringLiteral("gridLayout"));
-    gridLayout->setSpacing(0);
-    gridLayout->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout *gridBox = tightBox<QVBoxLayout>(widget_4, "verticalLayout_4");
+    gridLayout = tight(new QGridLayout, "gridLayout");
     // The array holds the addresses of the four members so the loop can fill each one. Tile i goes
     // to row i/2 and column i%2, so tile 0 is top left and tile 3 (row 1, column 1) is bottom
     // right.
@@ -104,30 +119,24 @@
     // The order of addWidget calls sets the stack indices: page_3 (tool bar and timeline) is index
     // 0 and page_4 (cloud settings) is index 1. Both pages stay within the stack's 115 to 160
     // pixel height range.
-    stackedSettingWidget = new QStackedWidget(widget);
-    stackedSettingWidget->setObjectName(QStringLiteral("stackedSettingWidget"));
-    stackedSettingWidget->setMinimumHeight(115);
-    stackedSettingWidget->setMaximumHeight(160);
+    stackedSettingWidget = named(new QStackedWidget(widget), "stackedSettingWidget");
+    heightRange(stackedSettingWidget, kSettingMinHeight, kSettingMaxHeight);
     page_3 = named(new QWidget, "page_3");
-    page_3->setMinimumHeight(115);
-    page_3->setMaximumHeight(160);
+    heightRange(page_3, kSettingMinHeight, kSettingMaxHeight);
     QVBoxLayout *barBox = tightBox<QVBoxLayout>(page_3, "verticalLayout_5");
-    playBackSetting = new PlayBackSetting(page_3);
-    playBackSetting->setObjectName(QStringLiteral("playBackSetting"));
-    playBackSetting->setMinimumSize(900, 55);
-    playBackSetting->setMaximumHeight(70);
+    playBackSetting = named(new PlayBackSetting(page_3), "playBackSetting");
+    playBackSetting->setMinimumWidth(kPlayAreaMinWidth);
+    heightRange(playBackSetting, 55, 70);
     playBackSetting->setStyleSheet(QString());
     barBox->addWidget(playBackSetting);
-    playBackTime = new PlayBackVideoTimeSelect(page_3);
-    playBackTime->setObjectName(QStringLiteral("playBackTime"));
-    playBackTime->setMinimumSize(900, 75);
-    playBackTime->setMaximumHeight(90);
+    playBackTime = named(new PlayBackVideoTimeSelect(page_3), "playBackTime");
+    playBackTime->setMinimumWidth(kPlayAreaMinWidth);
+    heightRange(playBackTime, 75, 90);
     barBox->addWidget(playBackTime);
     stackedSettingWidget->addWidget(page_3);
     page_4 = named(new QWidget, "page_4");
     QVBoxLayout *clipBox = tightBox<QVBoxLayout>(page_4, "verticalLayout_6");
-    cloudSettingWidget = new cloudSetting(page_4);
-    cloudSettingWidget->setObjectName(QStringLiteral("cloudSettingWidget"));
+    cloudSettingWidget = named(new cloudSetting(page_4), "cloudSettingWidget");
     clipBox->addWidget(cloudSettingWidget);
     stackedSettingWidget->addWidget(page_4);
     column->addWidget(stackedSettingWidget);
@@ -136,11 +145,10 @@
 
     // page_2 is added to the outer stack after page, so it becomes index 1.
     page_2 = named(new QWidget, "page_2");
-    auto *clipPageBox = new QVBoxLayout(page_2);
-    clipPageBox->setObjectName(QStringLiteral("verticalLayout_3"));
+    // Not a tightBox: this layout has no margins but keeps the style's default spacing.
+    auto *clipPageBox = named(new QVBoxLayout(page_2), "verticalLayout_3");
     clipPageBox->setContentsMargins(0, 0, 0, 0);
-    mqttWidget = new MqttPlayWindow(page_2);
-    mqttWidget->setObjectName(QStringLiteral("mqttWidget"));
+    mqttWidget = named(new MqttPlayWindow(page_2), "mqttWidget");
     clipPageBox->addWidget(mqttWidget);
     stackedWidget->addWidget(page_2);
     row->addWidget(stackedWidget);
